The document tests check that layers share outlines, but not that anything outlives what it was made from. Cover a layer used after its document is released, and a document still readable after another with the same text and arena is gone, since dangling memory there would go unnoticed.

The outline-sharing test ends by comparing first->path() with second->path(), so it pins down that two layers hold the same path object. It says nothing about who keeps that object valid. SVGElement::makeShapeLayer promises that layers keep their elements alive and may outlive the document, and the longer SVGDocument::parse overload accepts an owner for the text and an arena that several documents may share. A lifetime mistake in either promise would leave these comparisons passing.

I want two separate tests, so that a failure points at the promise that broke. The first parses a path inside a group, makes the layer, releases the only document handle the test holds, and then walks two sublayers down to the shape. The group matters because the nested layer has to stay valid as well as the top one. For the data M0 0L1 1 the outline must still read M0,0 L1,1. I compare text instead of pointers because a pointer to freed memory can still compare equal, while outlineText has to read the verbs and points.

The second test parses one string twice into one Arena, with the string as owner both times. It then resets the first document and the test's own handles to the text and the arena, so the second document has to keep both alive. Its element must still return a for className(), which is a view of stored text, and M0,0 L1,1 for its path. I use class and not id because some element kinds make use of id, and this test should not depend on that.

Both expectations follow from the documented contract, so the program itself needs no change. Reading freed memory does not fail reliably in a plain build, so these tests are strongest under an address sanitizer, though overwritten memory would probably show up as wrong text too. The summary at the top of the file lists what is tested, so it should mention lifetimes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests SVGDocument parsing: the size taken from width and height, parent links, layers that share
- * outlines, what survives broken input, deep nesting, long numbers, and independence from the C
- * locale.
+ * outlines, what outlives its document or its caller's handles, what survives broken input, deep
+ * nesting, long numbers, and independence from the C locale.
  */
 #include "svg/document.h"
 
@@ -72,6 +72,29 @@
   EXPECT_EQ(first->path(), second->path());
 }
 
+// A layer may still be shown when its frame is gone.
+TEST(Documents, LayersOutliveTheirDocument) {
+  Document document = SVGDocument::parse("<svg><g><path d='M0 0L1 1'/></g></svg>");
+  const auto layer = document->makeLayer();
+  document.reset();
+  const auto shape = std::static_pointer_cast<CAShapeLayer>(layer->sublayers()[0]->sublayers()[0]);
+  EXPECT_EQ(outlineText(*shape->path()), "M0,0 L1,1");
+}
+
+TEST(Documents, ADocumentKeepsItsTextAndArena) {
+  auto text = std::make_shared<const std::string>("<svg><path class='a' d='M0 0L1 1'/></svg>");
+  auto arena = std::make_shared<Arena>(1024);
+  Document first = SVGDocument::parse(*text, text, arena);
+  const Document second = SVGDocument::parse(*text, text, arena);
+  // From here on only the second document is left to keep the text and the arena.
+  first.reset();
+  text.reset();
+  arena.reset();
+  const SVGElement& path = *second->elements()->at(0);
+  EXPECT_EQ(path.className(), "a");
+  EXPECT_EQ(outlineText(path.path().cgPath()), "M0,0 L1,1");
+}
+
 // What was finished before the mistake stays; what was still open goes.
 TEST(Documents, MistakesKeepWhatWasFinished) {
   // Each text holds one finished rect before it goes wrong: an unclosed group, a repeated
